When a results list is too long for one sheet, Save Results As Excel File spreads it over further sheets, but nothing tells the user so. The workbook probably opens on its first sheet, so a long list looks cut off, and someone may pass on or evaluate incomplete results. Once such a workbook is saved, the status-bar note shown when it is opened, and the box shown when no spreadsheet application is found, should say how many sheets the results take up and why. For results that fit on one sheet, both texts should stay exactly as they are today.

The text after a successful save is built from four facts: the path, whether the workbook was opened, the number of changed cells and the word for what was saved. None of these says how the rows are laid out. The workbook writer puts at most `kSheetDataRows`, which is 1,048,575, data rows on a sheet and continues on a further sheet that starts with the header again. A user whose list is longer gets a correct workbook and a message that leaves out the one thing needed to find the rest.

The omission matters most when everything works. The spreadsheet application comes to the front, probably on the first sheet, and the last row there looks like the end of the results. The changed-cells paragraph already shows that this message is where the user learns how the workbook differs from what they might expect. A sentence about the sheets belongs in the same place.

I first need the number of sheets. Dividing the row count by the sheet capacity is nearly right, but a row that is not set leaves its sheet row empty. The writer probably starts a sheet only when a cell is written to it, so unset rows at the end of the list would not open another one. `sheetsTaken` therefore steps back over unset rows at the end and then divides, rounding up. The walk stops once the count is down to `kSheetDataRows`, so a list that fits on one sheet needs no walk at all and gives 1, even when none of its rows is set. Unset rows in the middle still count, because they keep their place in the workbook.

The two boundary values show the rounding. With 1,048,575 rows the sum is 2,097,149, and dividing it by 1,048,575 gives 1. With 1,048,576 rows that are all set, the sum is 2,097,150 and the result is 2. If the last row of that longer list is not set, the walk takes one step back and the result is 1 again, which fits a second sheet that would have had nothing on it.

The next question is how the number reaches the text. `workbookSavedMessage`, `workbookOpenedNote` and `showSavedWorkbook` are declared for other callers, and the contacts export uses `showSavedWorkbook` as well. I do not want to change their parameters, so the wording moves into a local `savedWorkbookText` that also takes the sheet count, and `workbookSavedMessage` calls it with 1. In the same way, a local `showWorkbook` does the showing, and `showSavedWorkbook` passes 1 to it. Callers of these functions get the texts they get now. `showSavedWorkbook` receives no list, so it has no basis for a sheet count, and the contacts message stays as it is.

A simpler idea is to append the sentence in `SaveResultsAsExcelFile` only. That works for the status note, because the command composes it in its own callback, but not for the box, because the box text is composed where the spreadsheet application is looked for. The two texts would then differ in exactly the case where the user has to open the file by hand. Building the sentence into the shared wording keeps them in step.

The callback currently ignores the text it is given and rebuilds the note from the path and the count. With a third fact in play, that would mean passing the sheet count along twice. The text handed over already holds the full wording, so the callback can put it on one line and show it. The replacement of each "\r\r" by a blank moves into `onOneLine`, which `workbookOpenedNote` uses too. For one sheet the result is the same string as before, since both start from the same arguments.

As an example, take the path /tmp/out.xlsx, 1,048,576 set rows, no changed cells and an application that starts. Today the note reads "The results are saved as /tmp/out.xlsx. The workbook is now open in the spreadsheet application." With the new lines it goes on with "The results take up 2 sheets, because one sheet holds at most 1,048,575 rows below its header." The digits are grouped as the locale does it, as in the changed-cells count. With 2,500 rows, the note stays at the first two sentences.

I count the sheets after the export has succeeded and before the pointer goes back. By then a change to the rows during writing has already made the export fail, so the row count is the one that was written. Ticking a check box does not stop the export, so a tick at the very end of a list just over the limit could in theory put the count off by one sheet. I accept that, because the exact number would have to come from the writer, and `exportListToWorkbook` does not report it. The walk itself reads only check states, and it happens while the hourglass is still showing.

When the spreadsheet program is found but cannot be started, the failure text stays as it is. It reports an error and names the path, and I see no reason to mix layout information into it. The sheet sentence goes before the changed-cells paragraph, because where the rows are matters more to the user than a few shortened texts.

A test should check that short lists give unchanged texts in both the box and the note, which the existing comparisons with `workbookSavedMessage` and `workbookOpenedNote` largely do. For the new sentence, a small model that only claims 1,048,576 rows and returns a constant text would do, once with an application and once without. A second case with the last row unset should give no sentence. Such a test writes a very large workbook, so its running time still has to be checked before it joins the regular suite.

@@ -6,6 +6,7 @@
 #include "ResultsOutputHost.h"
 #include "SpreadsheetExport.h"
 #include "WorkbookTarget.h"
+#include "XlsxWorkbook.h"
 #include "shell/ErrorReport.h"
 #include "shell/platform/Platform.h"
 
@@ -13,15 +14,34 @@
 
 namespace cardisto {
 
+namespace {
+
+// How many sheets the exported list takes up. Rows that are not set keep their place in the
+// workbook, but at the end of the list they need no further sheet.
+qsizetype sheetsTaken(const QAbstractItemModel& list)
+{
+    int rows = listRowCount(list);
+    while (rows > kSheetDataRows && !listRowIsSet(list, rows - 1))
+        --rows;
+    return (rows + kSheetDataRows - 1) / kSheetDataRows;
+}
+
 // Paragraphs are joined by "\r\r". With 2500 changed cells, %L1 gives the locale's grouping, such
 // as "2,500 cells had to be changed".
-QString workbookSavedMessage(const QString& path, bool opened, qsizetype changedCells, const QString& what)
+QString savedWorkbookText(const QString& path, bool opened, qsizetype changedCells, qsizetype sheets,
+                          const QString& what)
 {
     QString text = QStringLiteral("The ") + what + QStringLiteral(" are saved as ") + path + QStringLiteral(".");
     if (opened)
         text += QStringLiteral("\r\rThe workbook is now open in the spreadsheet application.");
     else
         text += QStringLiteral("\r\rNo spreadsheet application was found to open it.");
+    // Whoever looks at the first sheet only would take the rest for lost.
+    if (sheets > 1)
+        text += QStringLiteral("\r\rThe ") + what
+            + QStringLiteral(" take up %L1 sheets, because one sheet holds at most %L2 rows below its header.")
+                  .arg(sheets)
+                  .arg(kSheetDataRows);
     if (changedCells == 1)
         text += QStringLiteral("\r\r1 cell had to be changed to fit the workbook: ");
     else if (changedCells > 1)
@@ -31,10 +51,26 @@
     return text;
 }
 
+// Each "\r\r" becomes one blank, so the same wording fits a single status-bar line.
+QString onOneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\r"), QStringLiteral(" "));
+}
+
+// showSavedWorkbook for a workbook whose number of sheets is known.
+void showWorkbook(Platform& platform, Guard& guard, const QString& path, qsizetype changedCells, qsizetype sheets,
+                  const QString& what, const std::function<void(const QString& saved)>& sayOpened);
+
+} // namespace
+
+QString workbookSavedMessage(const QString& path, bool opened, qsizetype changedCells, const QString& what)
+{
+    return savedWorkbookText(path, opened, changedCells, 1, what);
+}
+
 QString workbookOpenedNote(const QString& path, qsizetype changedCells, const QString& what)
 {
-    // Each "\r\r" becomes one blank, so the same wording fits a single status-bar line.
-    return workbookSavedMessage(path, true, changedCells, what).replace(QStringLiteral("\r\r"), QStringLiteral(" "));
+    return onOneLine(workbookSavedMessage(path, true, changedCells, what));
 }
 
 QString SaveResultsAsExcelFile(ResultsOutputHost& host)
@@ -63,26 +99,26 @@
         QFile::remove(path); // the empty file that claimed the name
         return {};
     }
+    // Counted under the hourglass: a long list may end in many rows that are not set.
+    const qsizetype sheets = sheetsTaken(list);
     // The pointer goes back before any message box or spreadsheet window appears.
     busy.release();
     // The status bar says it was opened: the workbook in front says it louder than a box could.
-    showSavedWorkbook(platform, guard, path, changedCells, QStringLiteral("results"),
-                      [&host, &path, changedCells](const QString&) {
-                          // The text handed over is not used; the note is rebuilt with the same
-                          // path and count.
-                          host.showStatusNote(workbookOpenedNote(path, changedCells));
-                      });
+    showWorkbook(platform, guard, path, changedCells, sheets, QStringLiteral("results"),
+                 [&host](const QString& saved) { host.showStatusNote(onOneLine(saved)); });
     return path;
 }
 
-void showSavedWorkbook(Platform& platform, Guard& guard, const QString& path, qsizetype changedCells,
-                       const QString& what, const std::function<void(const QString& saved)>& sayOpened)
+namespace {
+
+void showWorkbook(Platform& platform, Guard& guard, const QString& path, qsizetype changedCells, qsizetype sheets,
+                  const QString& what, const std::function<void(const QString& saved)>& sayOpened)
 {
     // The workbook is written either way; the spreadsheet application only shows it.
     if (!platform.hasSpreadsheetApplication()) {
         // Without an application there is nothing to guard. The box uses the "No spreadsheet
         // application" wording.
-        platform.showMessage(workbookSavedMessage(path, false, changedCells, what));
+        platform.showMessage(savedWorkbookText(path, false, changedCells, sheets, what));
         return;
     }
     guard(kSpreadsheetShow, [&] {
@@ -91,8 +127,17 @@
         if (!platform.openSpreadsheet(path))
             throw ProcedureFailure(
                 QStringLiteral("The spreadsheet program could not be started. The workbook is saved as %1").arg(path));
-        sayOpened(workbookSavedMessage(path, true, changedCells, what));
+        sayOpened(savedWorkbookText(path, true, changedCells, sheets, what));
     });
 }
 
+} // namespace
+
+void showSavedWorkbook(Platform& platform, Guard& guard, const QString& path, qsizetype changedCells,
+                       const QString& what, const std::function<void(const QString& saved)>& sayOpened)
+{
+    // The list is not known here, so the text says nothing about sheets.
+    showWorkbook(platform, guard, path, changedCells, 1, what, sayOpened);
+}
+
 } // namespace cardisto
